Before zqksetup replaces an old output file, it looks in that file's header for the mark of unconverted mail. When a regular file is long enough to hold a header but cannot be read, the result is the same as for a file without the mark, so the run goes on in silence and the mail may be lost.

Please tell the sysop on standard error, in a plain run and in a check, that the mark could not be read. This stays a note: it must neither stop the run nor fail the check. Missing files, files too short for a header, and devices or FIFOs should stay silent.

The look at the old output answers with a bool, and false stands for several different findings. It is returned when there is no output to look at, when the file could not be opened, when fewer than `config_header_bytes` bytes were read, and when the header was read and its `unconverted_mail` byte is zero. The first and last of these are good news. A failed open, or a read that fails on a full-length file, only means that nobody knows. Both callers take every false as permission to go on.

This matters because the check exists to keep a sysop from replacing a file whose board still has mail to convert. A file can be unreadable and still be replaceable: replacing a file by a rename depends on rights in the folder, not on read permission for the old file. So the one case where the protection does not work is also the case where nothing is said about it.

I want the look to give three answers: no mark, mark set, and mark unreadable. A small scoped enum fits better than a second bool or an out parameter, because each caller then has to name the answer it acts on. Printing the note inside the look itself would also work, but the look only finds things out at present, and the two callers already differ in how they report. I keep that split and give them one shared helper for the wording, so a plain run and a check say the same thing.

Refusing the unreadable file would be the stricter choice, but I decide against it. Runs that succeed today over such a file would start to fail, and the sysop may know very well that the mail is converted. A note through `diag_file_note`, with a `diag_help` line under it, informs without changing the outcome. The diagnostics go to standard error and not to the run's report, so the report keeps its text. I expect that a note does not count as a warning in the closing summary or under the strict option, but that still has to be checked in the diagnostics code.

Not every unread output deserves the note. A FIFO or a device has no header, and a regular file shorter than 1078 bytes cannot hold a complete one, so neither can hide a mark. I therefore decide right after the file is found what an unread file means, from the mode and size already in `st`. That value then serves both the failed open and the short read. A readable short file is still opened and read as before, and it still counts as having no mark. A regular file with several links that belongs to another user is deliberately not opened. It gets the note if it is long enough, since its mark is just as unknown.

Take an output of 3000 bytes that belongs to the caller, has mode 0200 and has the mail byte set to 1, in a run without root rights. Today `open_output` gives -1, the look returns false, `check_old_output` does nothing and the compile starts. With the new answer the look returns `old_mail::unreadable`, the note and its help line appear, and the compile starts just the same. If the same file has 20 bytes, the answer is `old_mail::none` and nothing is printed. If the 3000-byte file is readable, the mark is found and `fatal_error` stops the plain run with the same message as now.

In a check, the new note comes where the unconverted mail is reported today, after the compile has gone through the source. `check_old_output_told` has to return true for an unreadable mark, because the caller combines its result with those of the output and data-file checks to choose the exit status. Only a mark that was really read may make it return false.

Tests should pin down the note for an unreadable full-length file in both modes, with the exit status it has without the note. They should also show that a missing file, an unreadable short file and a FIFO bring no note, and that a readable mark still stops a plain run and fails a check. The permission cases have to run without root rights, since root can read a file of mode 0200.

@@ -73,16 +73,26 @@
   if (is_output_file(run, run.source_name)) fatal_error(run, "Cannot write over a source file");
 }
 
-// Refuses to replace a file whose board still holds unconverted mail.
-// Whether the output's header marks mail that the board has not converted yet.
-static bool old_output_holds_unconverted_mail(setup_run& run) {
+// What the old output tells of mail that the board has not converted yet.
+enum class old_mail : unsigned char {
+  none,        // no old file, or none with the mark set
+  marked,      // its header has the mark set
+  unreadable,  // long enough for a header, but the mark could not be read
+};
+
+// Looks for the mark in the header of the output as it stands.
+static old_mail look_for_unconverted_mail(setup_run& run) {
   // Only a plain file has a header to read: a FIFO would wait here for a writer. Another
   // name of someone else's file is not read: one byte of it would show in what we do.
   struct stat st {};
   int looked = -1;
   int path_fd = walked_output(run, st);
   if (path_fd < 0) path_fd = looked = look_at_output(run, st);
-  if (path_fd < 0) return false;
+  if (path_fd < 0) return old_mail::none;
+  // The answer when the header is not read: what is too short for one hides no mark.
+  const bool may_hold_mark =
+      S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(config_header_bytes);
+  const old_mail unread = may_hold_mark ? old_mail::unreadable : old_mail::none;
   const uid_t writer = run.trust != nullptr && run.trust->have_user ? run.trust->user.uid : geteuid();
   bool readable = S_ISREG(st.st_mode) && (st.st_nlink == 1 || st.st_uid == writer);
   // Still root, about to write as a user: only what that user could read, or its one byte
@@ -92,24 +102,36 @@
   }
   const int fd = readable ? open_output(run, path_fd, st, O_RDONLY | O_NONBLOCK) : -1;
   if (looked >= 0) close(looked);
-  if (fd < 0) return false;
+  if (fd < 0) return unread;
   // Straight from the descriptor: the header is all that is read.
   const std::size_t got = dos_read(fd, run.old_header, config_header_bytes);
   close(fd);
-  return got == config_header_bytes && run.old_header[header_offset::unconverted_mail] != 0;
+  if (got != config_header_bytes) return unread;
+  return run.old_header[header_offset::unconverted_mail] != 0 ? old_mail::marked : old_mail::none;
 }
 
 static constexpr char unconverted_mail[] = "There is still unconverted mail in old file\n";
+
+// Says that the old file's mark is not known; the run or check goes on all the same.
+static void note_unread_mail_mark(setup_run& run) {
+  diag_file_note(run, run.output_name, "cannot read whether this old file marks unconverted mail");
+  diag_help(run, "make sure that the board has converted all its mail, as zqksetup cannot tell");
+}
 
 // Refuses to replace a file whose board still holds unconverted mail.
 static void check_old_output(setup_run& run) {
-  if (old_output_holds_unconverted_mail(run)) fatal_error(run, unconverted_mail);
+  const old_mail mail = look_for_unconverted_mail(run);
+  if (mail == old_mail::marked) fatal_error(run, unconverted_mail);
+  if (mail == old_mail::unreadable) note_unread_mail_mark(run);
 }
 
 // A check goes on past the old file's unconverted mail, as it replaces nothing, but the run
 // would stop there: said at the end, after the source's own diagnostics, and it fails.
 static bool check_old_output_told(setup_run& run) {
-  if (!old_output_holds_unconverted_mail(run)) return true;
+  const old_mail mail = look_for_unconverted_mail(run);
+  // The run would go on past a mark it cannot read, so the check does not fail for it.
+  if (mail == old_mail::unreadable) note_unread_mail_mark(run);
+  if (mail != old_mail::marked) return true;
   diag_file_error(run, run.output_name, "There is still unconverted mail in old file");
   diag_help(run, "let the board convert its mail and clear the mark first, then run zqksetup again");
   return false;
